The tests of the input-file helpers state the same expectation several times over. The complete description of an error window is written out in four tests, next to a private copy of a flag value that the reader tests already share. One test spells its long message twice. The read-flow table has a column that always repeats another one, and it turns enum results into integers just to express an escaped `bad_alloc`. Please have these expectations stated once, so that a change to the window or the table is made in one place. Every present check must stay as strict.

Four tests here verify an error window, and each does it by hand. They assert that `srodowisko.op.komunikaty` has one entry, then compare `tekst`, `tytul`, `flagi` and `wlasciciel` of that entry. Only the text and the title differ between the tests. The flags are always `BLAD_ZADANIOWY` and the owner is always `nullptr`, so most of each block is the same rule written again.

The cost shows when that rule changes. If a window gained another recorded property worth checking, four blocks would need the same addition, and forgetting one would leave a weaker test that still passes. A reader also has to compare the blocks field by field to learn that they all demand the same thing.

The constant `BLAD_ZADANIOWY` at the top is a second copy as well. The reader tests have a shared header, `tests/readers/sprawdz_komunikat.h`, with `testy::BLAD_ZADANIOWY` built from the same two numbers, 0x00000010 and 0x00002000. It also has `testy::sprawdzKomunikat`, which compares exactly the four fields checked here and takes an optional description. I use both and drop the local constant. The flags are still compared as one whole value against numbers written in the tests, so a wrong constant in the platform header would still be caught.

`sprawdzKomunikat` takes a single recorded message, so it cannot say that the message is the only one. That count is part of what every one of these tests asserts. I therefore put a small local function, `sprawdzJedyneOknoBledu`, on top of it: it asserts a size of one and then passes on the text, the title, the error flags and the description. Calling the shared function directly in four places would leave the count assertion repeated, and `komunikaty[0]` is only safe to read after that assertion.

Moving an `ASSERT_EQ` into a function changes what it aborts. GoogleTest returns from the function that contains the assertion, so a wrong count now leaves the helper and not the test. In three tests the window check is the last statement, so nothing follows it. In the table test, a wrong count today ends the whole loop, whereas afterwards the loop moves on to the next case. The failure is still recorded and the test still fails. Each case builds its own `SrodowiskoCzytnika`, so continuing only gives more information.

A failure inside the helper is reported with the helper's line instead of the caller's line. That is acceptable here, because each test calls the helper from one place and the test name identifies it. In the loop the line would not be enough, so I pass `p.opis`, just as the present comparisons stream it.

In the missing-file test, the message passed to `wczytajCalyPlik` and the message expected in the window are the same sentence, broken across source lines at different points. A reader has to join the pieces to see that they agree. With one `tekstBledu` used for both, the test says directly that the given text is shown unchanged. The check loses no strength, because the expected value remains the test's own string, and the title "UWAGA!" is still written out.

In the read-flow table, `sciezkaWczytania` equals `wybrany` in all six rows. For "anulowanie" both are false, and for the other five both are true, including "brak pliku", where the file does not exist. The comment beside the path check already states this rule: the path is stored whenever a file was picked. Comparing against `p.wybrany ? sciezka : ""` expresses the rule itself. For "anulowanie" the expected path is empty under both forms, and for "brak pliku" it is the path of brak.txt under both forms. I keep `przygotowywany` and `oknoBledu` as columns, since each of them states an outcome that no other single column gives.

The integer results exist only because `std::bad_alloc` may escape before `wynik` is assigned. The test invents -1 for that, and then needs three constants with casts so that the real results share a type with it. `std::optional<OtwarciePliku>` describes the situation directly: a value when the call returned, and empty when it threw. In "brak pamięci", `wynik` today starts at -1, stays -1 after the throw and is compared with -1. With the optional, it starts empty, stays empty and is compared with `std::nullopt`.

The distinction stays just as sharp in the other direction. If the call swallowed the exception and returned `odrzucono`, today's comparison of that value with -1 fails, and so does the comparison of a filled optional with an empty one. For "przygotowany" the optional holds `OtwarciePliku::otwarto`, and an unexpected `bad_alloc` would leave it empty and fail the check. The enum can then be used by name in the rows, with no cast at the call.

The cases without a window need care, because today a single assertion covers both situations by expecting a size of 1 or 0. The helper covers only the first, so the other branch has to keep an explicit check that `komunikaty` is empty, with the case description. Without it, "odmowa przygotowania" would no longer notice an extra window. The checks of the text, the cursor and whether the preparation ran are not affected.

The file needs `<optional>` and a direct include of the shared message header, because it now uses both by name. No new case is needed, since the same six rows and the same window expectations pin the behaviour. What has to be verified in review is that each row keeps its values once the column is gone, because several neighbouring fields are `bool` and a misplaced one would still compile.

@@ -11,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
+#include "tests/readers/sprawdz_komunikat.h"
 #include "tests/readers/srodowisko_czytnika.h"
 
 namespace {
 
-// Every error window expected in this file carries exactly this flag combination, compared as a
-// whole value.
-constexpr unsigned BLAD_ZADANIOWY = 0x00000010 | 0x00002000;  // MB_ICONERROR | MB_TASKMODAL
+// The only message shown so far must be an error window: error icon, task-modal, no owner, with
+// the given text and title.
+void sprawdzJedyneOknoBledu(const testy::SrodowiskoCzytnika& srodowisko, const std::string& tekst,
+                            const std::string& tytul, const std::string& opis = {}) {
+    ASSERT_EQ(srodowisko.op.komunikaty.size(), 1u) << opis;
+    testy::sprawdzKomunikat(srodowisko.op.komunikaty[0], tekst, tytul, testy::BLAD_ZADANIOWY, opis);
+}
 
 // The length is given explicitly because a string built from a char pointer would stop at the
 // first NUL: "csv (*.csv)" is 11 bytes, plus NUL, plus 5 for "*.csv", plus NUL, which gives 18.
@@ -63,18 +69,12 @@
 
     // The message argument is shown only on failure, and the output text is cleared even though it
     // held the previous content.
-    EXPECT_FALSE(wczytajCalyPlik(srodowisko.katalog.sciezka("brak.csv"), tekst,
-                                 "Plik NIE został wczytany.\r\nNazwa pliku może zawierać nietypowe znaki, plik może "
-                                 "być uszkodony lub nie istnieje"));
+    const std::string tekstBledu =
+        "Plik NIE został wczytany.\r\nNazwa pliku może zawierać nietypowe znaki, plik może być uszkodony lub nie "
+        "istnieje";
+    EXPECT_FALSE(wczytajCalyPlik(srodowisko.katalog.sciezka("brak.csv"), tekst, tekstBledu));
     EXPECT_EQ(tekst, "");
-    ASSERT_EQ(srodowisko.op.komunikaty.size(), 1u);
-    const auto& k = srodowisko.op.komunikaty[0];
-    EXPECT_EQ(k.wlasciciel, nullptr);
-    EXPECT_EQ(k.tytul, "UWAGA!");
-    EXPECT_EQ(k.tekst,
-              "Plik NIE został wczytany.\r\nNazwa pliku może zawierać nietypowe znaki, plik może być uszkodony lub "
-              "nie istnieje");
-    EXPECT_EQ(k.flagi, BLAD_ZADANIOWY);
+    sprawdzJedyneOknoBledu(srodowisko, tekstBledu, "UWAGA!");
 }
 
 // Marker matching is case-sensitive: "kierowca" does not satisfy "Kierowca", so the window uses
@@ -86,41 +86,30 @@
 
     EXPECT_FALSE(sprawdzZnaczniki("xx kierowca yy Data", {"Kierowca", "Data"}, "Plik ma nieprawidłową strukturę!",
                                   "Błąd 243"));
-    ASSERT_EQ(srodowisko.op.komunikaty.size(), 1u);
-    EXPECT_EQ(srodowisko.op.komunikaty[0].tekst, "Plik ma nieprawidłową strukturę!");
-    EXPECT_EQ(srodowisko.op.komunikaty[0].tytul, "Błąd 243");
-    EXPECT_EQ(srodowisko.op.komunikaty[0].flagi, BLAD_ZADANIOWY);
-    EXPECT_EQ(srodowisko.op.komunikaty[0].wlasciciel, nullptr);
+    sprawdzJedyneOknoBledu(srodowisko, "Plik ma nieprawidłową strukturę!", "Błąd 243");
 }
 
 // Przebieg wczytajPlik: co zwraca, jaka ścieżka zostaje w wczytaniu, co w tekście, jakie okno widać. Brak pamięci wychodzi
 // wyjątkiem (okno to sprawa polecenia wczytania), inny wyjątek daje okno nieudanego odczytu i odrzucono.
 TEST(PlikWejsciowy, PrzebiegWczytaniaPlikuCzytnika) {
     enum class Przygotowanie { zgoda, odmowa, brakPamieci, innyWyjatek };
-    // Sentinel left in wynik only when bad_alloc escapes before the assignment at the call, so it
-    // distinguishes an escaped exception from any enum result.
-    constexpr int WYSZEDL_BRAK_PAMIECI = -1;
-    constexpr int WCZYTANO = static_cast<int>(OtwarciePliku::otwarto);
-    constexpr int ODRZUCONO = static_cast<int>(OtwarciePliku::odrzucono);
-    constexpr int ANULOWANO = static_cast<int>(OtwarciePliku::anulowano);
     struct Przypadek {
         std::string opis;
         bool wybrany;
         bool istnieje;
         Przygotowanie przygotowanie;
-        int wynik;
-        bool sciezkaWczytania;
+        std::optional<OtwarciePliku> wynik;  // empty: bad_alloc escapes instead of a result
         bool przygotowywany;
         std::string tekst;
         bool oknoBledu;
     };
     const Przypadek przypadki[] = {
-        {"anulowanie", false, true, Przygotowanie::zgoda, ANULOWANO, false, false, "przed", false},
-        {"brak pliku", true, false, Przygotowanie::zgoda, ODRZUCONO, true, false, "", true},
-        {"przygotowany", true, true, Przygotowanie::zgoda, WCZYTANO, true, true, "a\nb!", false},
-        {"odmowa przygotowania", true, true, Przygotowanie::odmowa, ODRZUCONO, true, true, "a\nb!", false},
-        {"brak pamięci", true, true, Przygotowanie::brakPamieci, WYSZEDL_BRAK_PAMIECI, true, true, "", false},
-        {"inny wyjątek", true, true, Przygotowanie::innyWyjatek, ODRZUCONO, true, true, "", true},
+        {"anulowanie", false, true, Przygotowanie::zgoda, OtwarciePliku::anulowano, false, "przed", false},
+        {"brak pliku", true, false, Przygotowanie::zgoda, OtwarciePliku::odrzucono, false, "", true},
+        {"przygotowany", true, true, Przygotowanie::zgoda, OtwarciePliku::otwarto, true, "a\nb!", false},
+        {"odmowa przygotowania", true, true, Przygotowanie::odmowa, OtwarciePliku::odrzucono, true, "a\nb!", false},
+        {"brak pamięci", true, true, Przygotowanie::brakPamieci, std::nullopt, true, "", false},
+        {"inny wyjątek", true, true, Przygotowanie::innyWyjatek, OtwarciePliku::odrzucono, true, "", true},
     };
     for (const auto& p : przypadki) {
         testy::SrodowiskoCzytnika srodowisko;
@@ -135,33 +124,30 @@
             srodowisko.op.anulujWyborPliku();
         std::string tekst = "przed";
         bool przygotowywany = false;
-        int wynik = WYSZEDL_BRAK_PAMIECI;
+        std::optional<OtwarciePliku> wynik;
         try {
-            wynik = static_cast<int>(wczytajPlikCzytnika(srodowisko.wczytanie, filtrCsv(), "csv", "Nie ma pliku",
-                                                         tekst, [&](std::string& t) {
+            wynik = wczytajPlikCzytnika(srodowisko.wczytanie, filtrCsv(), "csv", "Nie ma pliku", tekst,
+                                        [&](std::string& t) {
                 przygotowywany = true;
                 EXPECT_EQ(platforma::biezacyKursor(), platforma::Kursor::czekanie) << p.opis;
                 t += '!';
                 if (p.przygotowanie == Przygotowanie::brakPamieci) throw std::bad_alloc();
                 if (p.przygotowanie == Przygotowanie::innyWyjatek) throw std::runtime_error("inny");
                 return p.przygotowanie == Przygotowanie::zgoda;
-            }));
+            });
         } catch (const std::bad_alloc&) {
         }
         EXPECT_EQ(wynik, p.wynik) << p.opis;
         // The path is stored whenever a file was picked, even if it does not exist; only
         // cancellation leaves it empty.
-        EXPECT_EQ(srodowisko.wczytanie.sciezka, p.sciezkaWczytania ? sciezka : "") << p.opis;
+        EXPECT_EQ(srodowisko.wczytanie.sciezka, p.wybrany ? sciezka : "") << p.opis;
         EXPECT_EQ(przygotowywany, p.przygotowywany) << p.opis;
         EXPECT_EQ(tekst, p.tekst) << p.opis;
         EXPECT_EQ(platforma::biezacyKursor(), platforma::Kursor::strzalka) << p.opis;
-        ASSERT_EQ(srodowisko.op.komunikaty.size(), p.oknoBledu ? 1u : 0u) << p.opis;
-        if (p.oknoBledu) {
-            EXPECT_EQ(srodowisko.op.komunikaty[0].tekst, "Nie ma pliku") << p.opis;
-            EXPECT_EQ(srodowisko.op.komunikaty[0].tytul, "UWAGA!") << p.opis;
-            EXPECT_EQ(srodowisko.op.komunikaty[0].flagi, BLAD_ZADANIOWY) << p.opis;
-            EXPECT_EQ(srodowisko.op.komunikaty[0].wlasciciel, nullptr) << p.opis;
-        }
+        if (p.oknoBledu)
+            sprawdzJedyneOknoBledu(srodowisko, "Nie ma pliku", "UWAGA!", p.opis);
+        else
+            EXPECT_TRUE(srodowisko.op.komunikaty.empty()) << p.opis;
     }
 }
 
@@ -192,11 +178,7 @@
     EXPECT_EQ(platforma::biezacyKursor(), platforma::Kursor::strzalka);
     // This confirms no dialog was opened by either call.
     EXPECT_TRUE(srodowisko.op.wyboryPlikow.empty());
-    ASSERT_EQ(srodowisko.op.komunikaty.size(), 1u);
-    EXPECT_EQ(srodowisko.op.komunikaty[0].tekst, "Nie ma pliku");
-    EXPECT_EQ(srodowisko.op.komunikaty[0].tytul, "UWAGA!");
-    EXPECT_EQ(srodowisko.op.komunikaty[0].flagi, BLAD_ZADANIOWY);
-    EXPECT_EQ(srodowisko.op.komunikaty[0].wlasciciel, nullptr);
+    sprawdzJedyneOknoBledu(srodowisko, "Nie ma pliku", "UWAGA!");
 }
 
 }  // namespace
